The startup benchmark reports one time for the whole start, from the start procedure to the splash. When that figure changes, nobody can tell whether opening and unsealing the content database, with its slow key derivation, or the window work is responsible. Please also report the time to open and unseal the demo database on its own, leaving what the existing benchmark measures unchanged.

Today BM_StartToSplash times one call of Main(), and that call covers opening and unsealing the demo database, loading the music window and showing the splash. The introductory comment singles out the key derivation as slow, yet its cost is folded into a single number. If the total grows, the output does not say whether the database or the windows caused it.

I want a second benchmark, BM_UnsealDatabase, that times only platform::Database::openSealed on the same copied database. I could instead attach a counter to BM_StartToSplash, but Main() is a single call from here, so the counter would need a second unsealing inside that benchmark and would disturb its own measurement. A separate benchmark leaves the existing loop alone and can be chosen with the usual benchmark filter. openSealed defaults to an exclusive open, which matches how the start procedure opens the database, so the two figures describe the same kind of open.

Both benchmarks need the password setting written and the program folder pointed at the copy. I move that preparation into prepareProgram, which returns false once it has marked the state as skipped. The skip messages stay as they are. If the password file cannot be read, the present code gives one benchmark skipped with "no password for the demo database"; afterwards both benchmarks are skipped with that same text. The program folder is set only when preparation succeeds, and each benchmark puts it back to the default after its loop.

The new benchmark reads the password through DatabasePasswordSetting::read and takes the path from modGlobal::databaseFile() before the loop, so neither the registry read nor the path lookup is timed. Its result is therefore the cost of openSealed alone, not an exact share that can be subtracted from the full start down to the last fraction. The connection holds an exclusive lock, so it has to be closed before the next iteration opens the file again. I do that with the timer paused, just as the existing loop keeps its own clean-up out of the measurement. A null result skips the benchmark with the existing text "the demo database did not open" and leaves the loop, after which the program folder is still restored.

I register the new benchmark after BM_StartToSplash, so in an unfiltered run the full start still goes first and any one-time process costs fall where they fall now. An unfiltered run with a working demo database currently reports one result, BM_StartToSplash, and will report two, both in milliseconds. What deserves checking is that each benchmark also works when it is the only one selected, because each must do its own preparation, and that several iterations of the new one succeed in a row, which shows that the lock is released between them.

@@ -1,9 +1,11 @@
 // The main viewer's start, from the start procedure to the splash on screen: opening and unsealing
 // the demo content database (the slow key derivation included), loading the music window and
-// showing the splash. It starts from a program folder of its own with a copy of the build's
-// database, which a main viewer running from the build folder holds exclusively.
+// showing the splash. The opening and unsealing is also timed on its own. Both start from a program
+// folder of the benchmarks' own with a copy of the build's database, which a main viewer running
+// from the build folder holds exclusively.
 
 #include "bench/support/bench_support.h"
+#include "platform/database/database.h"
 #include "platform/media/media_player.h"
 #include "platform/ui/end_program.h"
 #include "platform/ui/form.h"
@@ -43,20 +45,29 @@
     return folder;
 }
 
-void BM_StartToSplash(benchmark::State &state)
+// Writes the password setting and makes the copy the program folder. When either cannot be done the
+// benchmark is skipped and false is returned.
+bool prepareProgram(benchmark::State &state)
 {
     QFile passwordFile(QStringLiteral(ORMELINA_CONTENT_PASSWORD_FILE));
     if (!passwordFile.open(QIODevice::ReadOnly)
         || !DatabasePasswordSetting::write(passwordFile.readAll().trimmed())) {
         state.SkipWithError("no password for the demo database");
-        return;
+        return false;
     }
     const QString program = programFolderCopy();
     if (program.isEmpty()) {
         state.SkipWithError("the demo database could not be copied");
-        return;
+        return false;
     }
     modGlobal::setProgramFolder(program);
+    return true;
+}
+
+void BM_StartToSplash(benchmark::State &state)
+{
+    if (!prepareProgram(state))
+        return;
     platform::ScopedMessageRecorder messages;
     platform::ScopedEndProgramInterceptor ends;
     platform::ScopedFakeMediaPlayers players; // the sound device is not what is measured
@@ -75,6 +86,27 @@
 }
 BENCHMARK(BM_StartToSplash)->Unit(benchmark::kMillisecond);
 
+// The part of the start that opens and unseals the database, without any window.
+void BM_UnsealDatabase(benchmark::State &state)
+{
+    if (!prepareProgram(state))
+        return;
+    const QString path = modGlobal::databaseFile();
+    const QByteArray password = DatabasePasswordSetting::read();
+    for (auto _ : state) {
+        auto database = platform::Database::openSealed(path, password);
+        if (!database) {
+            state.SkipWithError("the demo database did not open");
+            break;
+        }
+        state.PauseTiming();
+        database.reset(); // gives up the exclusive lock before the next open
+        state.ResumeTiming();
+    }
+    modGlobal::setProgramFolder(QString());
+}
+BENCHMARK(BM_UnsealDatabase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
